The wide-to-multibyte test helper accepts a fixed code-page kind but no custom page with its own code-set name, while the opposite helper already takes a whole page. As a result, the ISO-8859-1 case checks decoding alone, and the page named after the current locale is checked with isDefault() but not converted. Let tests encode through named pages as easily as through fixed kinds. Cover a successful ISO-8859-1 encoding, a character missing from that code set with and without a replacement, and pages named after the active locale. Existing checks must stay as they are.

The helper toMultibyte takes an Encoding::CodePages_e and builds the page itself with CodePage(kind) just before it calls Encoding::toMultibyte. That is enough for the fixed kinds, whose code-set name follows from the kind. A custom page is different, because its name is set by a later init call on the object, and the helper has no parameter through which such an object could arrive. The toWide helper takes a const CodePage& for exactly this reason, as its comment says.

The gap shows in two of the existing cases. The latin1 page is given the name ISO-8859-1 and is then used only to decode the bytes 0x61 0xE9. In LocalePath, sameAsLocale is named C.UTF-8 and passes isDefault(), but the conversion right after it uses Encoding::CodePageAnsi. A fault that affected only custom pages when encoding would therefore get past both of these places.

Passing latin1.type() to the helper is no way around this. The kind would be CodePageCustom, and CodePage(kind) would build a fresh custom page without the ISO-8859-1 name. Calling Encoding::toMultibyte directly would work, but each case would then have to repeat the length cast, the output string and the final false argument. It would also lose the "stale" starting content, which reveals a conversion that does not clear its output, unless each case repeated that too.

I therefore make the helper's main form take a const CodePage& and add a short overload that takes a kind and forwards to it. Changing the single signature and wrapping the kind in CodePage at each call, as toWide does, would also be possible, but it would touch many calls that gain nothing from it. The overloads cannot be confused, because the CodePage constructor is explicit: an enumerator selects the kind form and a page object selects the page form. Both keep the same defaults for replacement and ok, so calls with a kind still produce the same conversion.

For the successful case, the input L"a\u00e9" with latin1 does not compile against the present helper, since a CodePage does not convert to the enum. With the page form it must give the bytes 0x61 0xE9 and a true result. That is the exact inverse of the decoding check beside it, so the two together pin the named page in both directions. I set ok to false first, so that a true value left by an earlier call cannot satisfy the check.

For failures, the euro sign is a good input. The existing Windows page case turns it into the single byte 0x80, whereas ISO-8859-1 has no place for it. L"a\u20acb" with "?" must give "a?b" and a false result, because a replacement still counts as a failure. The same text with a null replacement must give just "a", since the conversion stops at the bad character and keeps what came before it. Resetting ok to true before each call makes sure that the false value comes from that call.

The locale cases need a check under each locale. Under C.UTF-8, sameAsLocale must encode L"\u00e9x" as 0xC3 0xA9 followed by x and read those bytes back, with a true result both times. Under "C", a page named "C" must be default too, and L"a\u00e9b" with "?" must become "a?b". These names belong to locales and not to code sets, so iconv would probably refuse them, and correct text is good evidence that the locale functions were used.

I keep the final flag fixed at false in the helper, because the header says that it has no effect and none of these cases depends on it. The test pages are built inside the scope of the locale they rely on, since isDefault() compares the name with the current LC_CTYPE locale. The new cases use ISO-8859-1 as the only converter name, which the decoding check already requires, so they should add no new demand on the machine that runs the tests.

@@ -23,15 +23,22 @@
     return text;
 }
 
-std::string toMultibyte(const std::wstring& in, Encoding::CodePages_e kind,
+// The general form, for custom pages, whose name a kind alone cannot carry.
+std::string toMultibyte(const std::wstring& in, const CodePage& page,
                         const char* replacement = nullptr, bool* ok = nullptr) {
     // The old content shows up in a test's result if the conversion does not clear its output
     // first.
     std::string out = "stale";
     const bool result = Encoding::toMultibyte(in.data(), static_cast<unsigned>(in.size()), out,
-                                              CodePage(kind), replacement, false);
+                                              page, replacement, false);
     if (ok != nullptr) *ok = result;
     return out;
+}
+
+// The short form for pages that their kind describes completely.
+std::string toMultibyte(const std::wstring& in, Encoding::CodePages_e kind,
+                        const char* replacement = nullptr, bool* ok = nullptr) {
+    return toMultibyte(in, CodePage(kind), replacement, ok);
 }
 
 // Takes a whole page rather than a kind, so that custom pages with a name can be tested too.
@@ -209,6 +216,9 @@
     // Turns the page into a custom one, whose name reaches iconv unchanged because it is not in
     // the alias table.
     latin1.init("ISO-8859-1");
+    ok = false;
+    EXPECT_EQ(toMultibyte(L"a\u00e9", latin1, nullptr, &ok), bytes({0x61, 0xE9}));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(toWide(bytes({0x61, 0xE9}), latin1, false, &ok), L"a\u00e9");
     EXPECT_TRUE(ok);
 }
@@ -233,6 +243,17 @@
     EXPECT_EQ(toMultibyte(L"\u20ac", Encoding::CodePageWin1252, nullptr, &ok), "\x80");
     EXPECT_TRUE(ok);
     EXPECT_EQ(toMultibyte(L"\u0100", Encoding::CodePageWin1252, nullptr, &ok), "");
+    EXPECT_FALSE(ok);
+
+    // A named page follows the same rules. The euro sign, which the Windows page has, is missing
+    // from ISO-8859-1.
+    CodePage latin1(Encoding::CodePageCustom);
+    latin1.init("ISO-8859-1");
+    ok = true;
+    EXPECT_EQ(toMultibyte(L"a\u20acb", latin1, "?", &ok), "a?b");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(toMultibyte(L"a\u20acb", latin1, nullptr, &ok), "a");
     EXPECT_FALSE(ok);
 }
 
@@ -330,6 +351,14 @@
         // The page is now custom, so it counts as default only through its name, which equals the
         // locale's.
         EXPECT_TRUE(sameAsLocale.isDefault());
+        // The name belongs to a locale and not to a code set, so these conversions rely on the
+        // locale functions.
+        ok = false;
+        EXPECT_EQ(toMultibyte(L"\u00e9x", sameAsLocale, nullptr, &ok), bytes({0xC3, 0xA9, 'x'}));
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(toWide(bytes({0xC3, 0xA9, 'x'}), sameAsLocale, false, &ok), L"\u00e9x");
+        EXPECT_TRUE(ok);
         EXPECT_EQ(toMultibyte(L"\u00e9", Encoding::CodePageAnsi, nullptr, &ok),
                   bytes({0xC3, 0xA9}));
     }
@@ -342,6 +371,13 @@
     // The locale functions keep the converted beginning on failure, just as the iconv path does.
     EXPECT_EQ(toMultibyte(L"ab\u00e9", Encoding::CodePageDefault, nullptr, &ok), "ab");
     EXPECT_FALSE(ok);
+    // A custom page named after this locale has the same limits as the locale itself.
+    CodePage namedC(Encoding::CodePageCustom);
+    namedC.init("C");
+    EXPECT_TRUE(namedC.isDefault());
+    ok = true;
+    EXPECT_EQ(toMultibyte(L"a\u00e9b", namedC, "?", &ok), "a?b");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(toWide("plain", CodePage(Encoding::CodePageAnsi), false, &ok), L"plain");
     EXPECT_TRUE(ok);
 }
